A group backtest with a long IC horizon or a long rank autocorrelation lag does far more work than its results need. For column-major inputs, each small run of days copies the opening prices of the whole span up to the longest horizon and reserves room even for days past the market's end. Long lags cause earlier days to be ranked again although nothing pairs with them. Days without a factor are copied too. Please make copying, tile memory and re-ranking follow the days that results depend on, so that a horizon or lag longer than the history stays cheap. Results must not change.

The weakness is in how a block of days decides what to load. `load_tiles` asks `market_rows` for `end - begin + 1 + max_horizon_` consecutive rows of opening prices, and `DayRows::load` turns that request into a tile for any input that is not row-major. The size of that tile is therefore driven by the longest horizon, although the tile is built again for every `kTileDays` days.

The comment on `one_day` says which opening prices a day uses: rows `r + 1` and `r + 1 + h`. Everything between the nearest rows and the far end of a long horizon is copied and then ignored. With 16 days per tile, a horizon adds at most 16 rows of useful data, however far ahead it reaches.

Rows past the market's last day make this worse. `market_rows` marks them with -1, and `load` leaves their pointers at `nullptr`, but `tile.resize(wanted.size() * cols)` still reserves a full row of doubles for each of them. A short backtest with a long horizon therefore pays for days that do not exist, and a sufficiently long horizon can exhaust memory although its IC is simply NaN.

Take 60 days, 5,000 stocks, horizons 1, 5 and 250, and a column-major price matrix. For the tile of days 0 to 15, the present code asks for 16 + 1 + 250 = 267 rows. It resizes the tile to 1,335,000 doubles, about 10.7 MB, and copies all 60 existing rows. If every day has a factor, the days only need rows 1 to 21: rows 1 to 17 for the one-day return, and rows 6 to 21 for horizon 5. The rows for horizon 250 start at 251, past the end. Under the new code the tile holds exactly those 21 rows, which is 105,000 doubles or 840 KB.

The lags have the same kind of problem in `run`. The warm-up starts `max_lag_` days before the block and ranks every day up to `block_begin` that has a factor row. That is right when the lags are short and dense, but a single long lag only pairs with a window as long as the block itself.

For example, with the single lag 250 and the block of days 256 to 383, the warm-up covers days 6 to 255, which is 250 days to sort. The block's days pair with days 6 to 133 only, so 122 of those sorts are wasted. Under the new code `pairs_with_block` accepts 128 days, provided the days involved have a factor, and the other days are neither copied nor ranked.

A lag that reaches past the history has an effect of its own. With lags 5 and 1000 over 200 days, `max_lag_` is 1000 today, so the second block, which starts at day 128, warms up from day 0 and sorts 128 days. Lag 1000 cannot pair any two of the 200 days. `longest_paired_lag` ignores it and gives 5, so the warm-up starts at day 123 and sorts five days. The ring is built from `max_lag_` as well, so it no longer grows with a lag that cannot produce a value.

I considered simply clamping the horizon to the number of days. That would bound the worst case, but a horizon of 250 days on a long history would still copy the unused rows in between. It would also shorten `open_rows.rows`, and the IC code for the longer horizons probably indexes that vector at `r + 1 + h` and tests the pointer for `nullptr`. So I keep the row vector at its full length, `end - begin + 1 + max_horizon_`, and only change which entries carry a row.

This means a long horizon still costs one pointer and one index per day of its length. That is 16 bytes instead of 40,000 bytes per day for 5,000 stocks, which is acceptable. It also keeps the position of every row that is read exactly where it is today, so the code that uses the tiles does not have to learn a new layout.

For that to pay off, `DayRows::load` has to stop reserving room for rows marked -1. It now collects the wanted source rows in `present`, sizes the tile by their number, and copies them packed together. The pointers are then handed out in request order. The copy still goes one stock at a time, so a column-major input is read along its columns. The small vector is allocated on each load of such an input, which is minor next to copying 16 days of a market. The row-major path returns earlier and still points into the input itself.

Days without a factor follow from the same rule. `one_day` returns at once when `factor_row[day]` is negative, so such a day's universe, cached return, industry and opening prices are never used. `rows_with_factor` therefore marks a day only when its factor row has been loaded, and `open_price_rows` skips the same days. A row that another day in the tile needs, for instance as its T + 1, is still marked through that other day. Both rely on `load_factor_rows` running first, and `load_tiles` already has that order.

`open_price_rows` always includes T + 1 and T + 2, then T + 1 + h for each listed horizon. With a rank cache T + 2 may not be needed, but when every day has a factor it adds at most one row to the tile, and a special case would make the rule harder to check. The highest index it writes is `end - begin + max_horizon_`, which is within the vector because `max_horizon_` is at least 1 and the constructor takes it from the last of the ascending horizons.

Skipping warm-up days is safe only if a lookup can tell that a day was not ranked. `RankedDay` carries its day number and the ring's `find` compares it, so an unfilled slot is not taken for a ranked day. `pairs_with_block` also requires that the later day has a factor, since `one_day` does nothing for a day without one. It compares the lag with the distances to the block's two ends, so an enormous lag cannot overflow the test, and `day + lag` is evaluated only once it is known to lie inside the block.

A test should pin down that the output is unchanged: the same data passed row-major and column-major, with gaps in `factor_row`, horizons such as 1, 5 and one longer than the history, and lags both longer than 128 days and longer than the history. The two layouts should agree on every output, with NaN where no pair or forward return exists. It is also worth comparing one lag alone with the same lag in a dense list, because that exercises the skipped warm-up days. `run_group_days` keeps its signature, and the group backtest that calls it should notice only lower memory use and less work.

@@ -20,15 +20,24 @@
     }
     return;
   }
+  // The tile packs the rows that exist: a -1 takes no room in it, however many
+  // of them a long horizon asks for.
+  std::vector<std::size_t> present;
+  for (const std::int64_t row : wanted) {
+    if (row >= 0) present.push_back(static_cast<std::size_t>(row));
+  }
   const std::size_t cols = m.cols;
-  tile.resize(wanted.size() * cols);
+  tile.resize(present.size() * cols);
   for (std::size_t j = 0; j < cols; ++j) {
-    for (std::size_t r = 0; r < wanted.size(); ++r) {
-      if (wanted[r] >= 0) tile[r * cols + j] = m(static_cast<std::size_t>(wanted[r]), j);
-    }
-  }
+    for (std::size_t t = 0; t < present.size(); ++t) {
+      tile[t * cols + j] = m(present[t], j);
+    }
+  }
+  const double* next = tile.data();
   for (std::size_t r = 0; r < wanted.size(); ++r) {
-    if (wanted[r] >= 0) rows[r] = tile.data() + r * cols;
+    if (wanted[r] < 0) continue;
+    rows[r] = next;
+    next += cols;
   }
 }
 
@@ -42,7 +51,9 @@
 // block's scratch allocations) rare.
 constexpr std::size_t kDayBlock = 128;
 // Days per tile of a column-major input: two cache lines of each stock's
-// column, and a tile (16 x 5,000 doubles) that stays in cache.
+// column, and a tile (16 x 5,000 doubles) that stays in cache. The tile of the
+// opening prices has at most one row more, and 16 more for each horizon above
+// one day, however long the horizon is.
 constexpr std::size_t kTileDays = 16;
 
 // The eligible stocks of day `day` (row r of the block's tiles) and their
@@ -123,7 +134,8 @@
 }
 
 // Day `day`, the `r`-th of its block: its rows are row r of the block's
-// tiles (the open prices: rows r + 1 and r + 1 + h).
+// tiles (the open prices: rows r + 1, r + 2 and r + 1 + h). It may read no
+// other row: the tiles need not hold it.
 void one_day(const GroupDayInputs& in, std::size_t day, std::size_t r, GroupDays& out,
              DayScratch& s, RankedDayRing& ring) {
   if (in.factor_row[day] < 0) return;
@@ -164,6 +176,16 @@
   return out;
 }
 
+// The longest of `lags` that pairs two of the market's `days` days; 0 when
+// none does. A longer lag has no autocorrelation on any day.
+std::size_t longest_paired_lag(const std::vector<std::size_t>& lags, std::size_t days) {
+  std::size_t longest = 0;
+  for (const std::size_t lag : lags) {
+    if (lag < days) longest = std::max(longest, lag);
+  }
+  return longest;
+}
+
 // Runs blocks of days, each with scratch of its own, so that every block is
 // independent of the others (the threads write disjoint days of `out`).
 class BlockRunner {
@@ -172,22 +194,22 @@
       : in_(in),
         out_(out),
         max_horizon_(in.horizons.empty() ? 1 : std::max<std::size_t>(in.horizons.back(), 1)),
-        max_lag_(in.lags.empty() ? 0 : in.lags.back()),
-        // The opening prices a tile reads beyond its own days: T + 1 up to
+        max_lag_(longest_paired_lag(in.lags, out.days)),
+        // The opening prices a tile reads beyond its own days: T + 1, T + 2 and
         // T + 1 + h. With a rank cache they serve only the horizons above one day.
         read_opens_(in.forward.open && (!in.forward.rank_cache || max_horizon_ > 1)) {}
 
   void run(std::size_t block_begin, std::size_t block_end) const {
     DayScratch scratch;
     RankedDayRing ring(max_lag_);
-    // The days before the block that its first days pair with in the rank
+    // The days before the block that its own days pair with in the rank
     // autocorrelation, sorted again here so that every block is independent
-    // of the others.
+    // of the others. The days in between that no lag reaches are skipped.
     for (std::size_t begin = block_begin - std::min(block_begin, max_lag_); begin < block_begin;
          begin += kTileDays) {
       const std::size_t end = std::min(block_begin, begin + kTileDays);
-      load_factor_rows(begin, end, scratch);
-      scratch.valid_rows.load(in_.valid, market_rows(begin, end - begin, scratch));
+      load_paired_factor_rows(begin, end, block_begin, block_end, scratch);
+      scratch.valid_rows.load(in_.valid, rows_with_factor(begin, end, scratch));
       for (std::size_t day = begin; day < end; ++day) {
         const std::size_t r = day - begin;
         if (scratch.factor_rows.rows[r] == nullptr) continue;
@@ -211,30 +233,71 @@
     scratch.factor_rows.load(in_.factor, scratch.wanted);
   }
 
-  // The market's rows from `begin`, `count` of them (-1 past its last day).
-  std::span<const std::int64_t> market_rows(std::size_t begin, std::size_t count,
-                                            DayScratch& scratch) const {
-    scratch.wanted.resize(count);
-    for (std::size_t r = 0; r < count; ++r) {
-      const std::size_t day = begin + r;
-      scratch.wanted[r] = day < out_.days ? static_cast<std::int64_t>(day) : -1;
+  // The factor's rows for the days [begin, end) before a block, without the
+  // days that no day of the block pairs with.
+  void load_paired_factor_rows(std::size_t begin, std::size_t end, std::size_t block_begin,
+                               std::size_t block_end, DayScratch& scratch) const {
+    scratch.wanted.assign(end - begin, -1);
+    for (std::size_t day = begin; day < end; ++day) {
+      if (pairs_with_block(day, block_begin, block_end)) {
+        scratch.wanted[day - begin] = in_.factor_row[day];
+      }
+    }
+    scratch.factor_rows.load(in_.factor, scratch.wanted);
+  }
+
+  // Whether `day`, a day before the block [block_begin, block_end), is one of
+  // the lags behind a day of the block that has a factor.
+  bool pairs_with_block(std::size_t day, std::size_t block_begin, std::size_t block_end) const {
+    return std::any_of(in_.lags.begin(), in_.lags.end(), [&](std::size_t lag) {
+      return lag >= block_begin - day && lag < block_end - day && in_.factor_row[day + lag] >= 0;
+    });
+  }
+
+  // The market's rows for the days [begin, end) whose factor rows are loaded
+  // (-1 for the others, which nothing reads).
+  std::span<const std::int64_t> rows_with_factor(std::size_t begin, std::size_t end,
+                                                 DayScratch& scratch) const {
+    scratch.wanted.assign(end - begin, -1);
+    for (std::size_t day = begin; day < end; ++day) {
+      if (scratch.factor_rows.rows[day - begin] != nullptr) {
+        scratch.wanted[day - begin] = static_cast<std::int64_t>(day);
+      }
     }
     return scratch.wanted;
   }
 
-  // Every input's rows for the days [begin, end).
+  // The market's rows from `begin` that hold the opening prices of the days
+  // [begin, end) with a factor: T + 1, T + 2 and T + 1 + h for each horizon h
+  // (-1 for the rows between them and past the market's last day).
+  std::span<const std::int64_t> open_price_rows(std::size_t begin, std::size_t end,
+                                                DayScratch& scratch) const {
+    scratch.wanted.assign(end - begin + 1 + max_horizon_, -1);
+    const auto want = [&](std::size_t day) {
+      if (day < out_.days) scratch.wanted[day - begin] = static_cast<std::int64_t>(day);
+    };
+    for (std::size_t day = begin; day < end; ++day) {
+      if (scratch.factor_rows.rows[day - begin] == nullptr) continue;
+      want(day + 1);
+      want(day + 2);
+      for (const std::size_t h : in_.horizons) want(day + 1 + h);
+    }
+    return scratch.wanted;
+  }
+
+  // Every input's rows for the days [begin, end) that have a factor; the
+  // factor's come first, since the others follow them.
   void load_tiles(std::size_t begin, std::size_t end, DayScratch& scratch) const {
     load_factor_rows(begin, end, scratch);
-    scratch.valid_rows.load(in_.valid, market_rows(begin, end - begin, scratch));
+    scratch.valid_rows.load(in_.valid, rows_with_factor(begin, end, scratch));
     if (in_.forward.rank_cache) {
-      scratch.forward_rows.load(*in_.forward.rank_cache, market_rows(begin, end - begin, scratch));
+      scratch.forward_rows.load(*in_.forward.rank_cache, rows_with_factor(begin, end, scratch));
     }
     if (read_opens_) {
-      scratch.open_rows.load(*in_.forward.open,
-                             market_rows(begin, end - begin + 1 + max_horizon_, scratch));
+      scratch.open_rows.load(*in_.forward.open, open_price_rows(begin, end, scratch));
     }
     if (in_.industry && in_.forward.any()) {
-      scratch.industry_rows.load(*in_.industry, market_rows(begin, end - begin, scratch));
+      scratch.industry_rows.load(*in_.industry, rows_with_factor(begin, end, scratch));
     }
   }
 
